Reading a volume's identity repeats itself in two ways. The rule that turns `\xNN` back into a byte is written out twice, once for `lsblk` output and once for udev link names, so a correction to one can miss the other. Both `volumeOf` and `mountedAt` also build a half-empty `Volume` and have it filled in afterwards, although the mount they found already holds what is needed.

Please state the escape rule once, and obtain a mount's volume in a single step. This is cleanup: mount points, UUIDs and labels must come out as they do today.

The duplication is easiest to see in the two decoding loops. `pairValue` walks the bytes after the opening quote of an `lsblk` value, and `decodeLinkName` walks the bytes of a udev link name. Both test for a backslash followed by `x` with two more bytes available, parse those two bytes with `toInt(&ok, 16)`, append the resulting byte and advance by three. When the parse fails, both copy the backslash as it stands. The one real difference is that the loop in `pairValue` also stops at a double quote.

That stop condition is about where the value ends, not about how a byte is escaped. Because the two concerns share one loop, the decoding could not be reused and was written again for link names. Once the value is cut out first, what remains in `pairValue` is exactly the job `decodeLinkName` does. So I want one function, `decodeHexEscapes`, placed above `pairValue` so that both users can call it, and named after the notation rather than after one of its sources.

Cutting first is only safe if the first double quote in the text always ends the value. `lsblk` writes a quote inside a value as `\x22`, so a raw quote is the closing one. The present loop could pass over a raw quote only if that quote were one of the two bytes consumed as hex digits, and `toInt` in base 16 rejects any pair containing a quote. The first raw quote is therefore where the loop stops today as well.

Take a line whose label part is `LABEL="MY\x20STICK"`. Today the loop copies `MY`, turns `\x20` into a blank, copies `STICK` and stops at the quote, giving `MY STICK`. With the new code, `section` yields `MY\x20STICK` and `decodeHexEscapes` turns that into `MY STICK`. A label written as `A\x22B` gives `A"B` both ways, because decoding happens after the cut and the restored quote can no longer be mistaken for the end.

A truncated escape deserves a check, since the bound `i + 3 < bytes.size()` now applies to a shorter array. For `AB\x2"` the present loop sees six bytes, so the backslash at index 2 passes the bound, but the pair `2"` does not parse and the backslash is copied literally. After the cut there are five bytes, the bound fails, and the backslash is again copied literally. Both routes return `AB\x2`.

I use `section(QLatin1Char('"'), 0, 0)` for the cut because it returns the whole text when there is no separator, which matches a loop that runs to the end of the bytes when the closing quote is missing. An empty value such as `UUID=""` has the quote at once, so the first section is empty, and the result is empty as before. A `left` combined with `indexOf` would need no handling of its own for a missing quote either, because `indexOf` then returns -1 and `left` gives the whole text for a negative length. Splitting before the conversion to UTF-8 instead of after it is harmless, since a double quote is a single ASCII byte that never occurs inside a multi-byte sequence.

`exportValue` also removes backslashes, but I leave it alone. The `blkid` export form puts a backslash before a character that stands for itself, which is a different rule from a hex code. A single decoder with a switch for the two notations would join things that only look alike.

The second repetition is the way a `Volume` comes into being. `identify` takes a `Volume&` and a source, so `volumeOf` and `mountedAt` each have to create a value with a mount point and two empty fields, then pass it along with the source of the same mount. The `Mount` already carries both the point and the source. A function that takes the `Mount` and returns the `Volume` removes that two-step construction from both methods, and no caller handles an object that is only partly filled in. I call it `identifiedVolume`, which keeps it apart from the method `volumeOf`.

Inside it the sequence of sources stays: udev's links first, then `blkid`, then `lsblk`, each asked only when the earlier ones gave no UUID. I considered a table of sources walked by a loop, but the three differ in how they fetch and parse their data, so the loop would need a callable for each and would be harder to read than three short blocks. The early exits simply become `return volume`. A source that does not start with `/dev/`, or a device without a canonical path, gives a volume with its mount point and an empty UUID and label.

That empty UUID matters to the two methods in different ways, and I keep the difference where it is. `volumeOf` still returns `std::nullopt` when the UUID is empty, while `mountedAt` still returns the volume, because its contract promises an empty `uuid` when the identity cannot be learned. Moving the check into the shared function would break `mountedAt("/proc/")`, whose source is probably not a device path at all.

In `mountedAt` the mount point of the result now comes from the mount instead of the local `point`. The method is documented to answer for exactly the mount point asked for, so `found->point` and `point` should be equal, and the reported path is the same text. In `volumeOf` the value was already taken from `mount->point`, so nothing shifts there.

The existing tests reach this code through `VolumeIdentity::system()`, asking about `/`, the home folder, a temporary folder and `/proc/`, and they should pass unchanged. The helper functions are probably local to this source file, so a test cannot call the decoder directly. What remains worth pinning down through the public interface is that `mountedAt("/proc/")` reports the cleaned mount point `/proc` with an empty `uuid`, since that exercises the early return of `identifiedVolume`. No signature that other files use changes, so callers such as the backup drive code need no adjustment.

@@ -72,6 +72,26 @@
     return {};
 }
 
+/// A text in which lsblk or udev wrote a blank, a quote or another byte as \xNN, with those bytes put back.
+QString decodeHexEscapes(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray decoded;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\\' && i + 3 < bytes.size() && bytes.at(i + 1) == 'x') {
+            bool ok = false;
+            const int code = bytes.mid(i + 2, 2).toInt(&ok, 16);
+            if (ok) {
+                decoded.append(char(code));
+                i += 3;
+                continue;
+            }
+        }
+        decoded.append(bytes.at(i));
+    }
+    return QString::fromUtf8(decoded);
+}
+
 /// A value of "lsblk -P": KEY="value" pairs on one line, a quote or a byte it cannot print as \xNN.
 QString pairValue(const QString& text, const QString& key)
 {
@@ -82,21 +102,8 @@
         ++at;
     if (at < 0)
         return {};
-    QByteArray value;
-    const QByteArray bytes = line.mid(at + opening.size()).toUtf8();
-    for (qsizetype i = 0; i < bytes.size() && bytes.at(i) != '"'; ++i) {
-        bool ok = false;
-        if (bytes.at(i) == '\\' && i + 3 < bytes.size() && bytes.at(i + 1) == 'x') {
-            const int code = bytes.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok) {
-                value.append(char(code));
-                i += 3;
-                continue;
-            }
-        }
-        value.append(bytes.at(i));
-    }
-    return QString::fromUtf8(value);
+    // A quote within the value is written as \x22, so the first plain one ends it.
+    return decodeHexEscapes(line.mid(at + opening.size()).section(QLatin1Char('"'), 0, 0));
 }
 
 /// The output of a system tool that describes a device, started with an argument list; empty when the tool
@@ -132,51 +139,35 @@
     return {};
 }
 
-/// A label as udev writes it into a link name: a blank and other bytes as \xNN.
-QString decodeLinkName(const QString& name)
-{
-    QByteArray bytes = name.toUtf8(), decoded;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        bool ok = false;
-        if (bytes.at(i) == '\\' && i + 3 < bytes.size() && bytes.at(i + 1) == 'x') {
-            const int code = bytes.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok) {
-                decoded.append(char(code));
-                i += 3;
-                continue;
-            }
-        }
-        decoded.append(bytes.at(i));
-    }
-    return QString::fromUtf8(decoded);
-}
-
-/// Fills in the identity of the file system a mount is made from: udev's links where udev keeps them,
-/// blkid (which reads the file system itself or its cache), then lsblk.
-void identify(Volume& volume, const QString& source)
-{
-    if (!source.startsWith(QLatin1String("/dev/")))
-        return;
-    const QString device = QFileInfo(source).canonicalFilePath();
+/// The volume on a mount, with the identity of the file system it is made from: udev's links where udev
+/// keeps them, blkid (which reads the file system itself or its cache), then lsblk. The uuid is empty when
+/// none of them tells it.
+Volume identifiedVolume(const Mount& mount)
+{
+    Volume volume{mount.point, {}, {}};
+    if (!mount.source.startsWith(QLatin1String("/dev/")))
+        return volume;
+    const QString device = QFileInfo(mount.source).canonicalFilePath();
     if (device.isEmpty())
-        return;
+        return volume;
     volume.uuid = diskLinkName(QStringLiteral("/dev/disk/by-uuid"), device);
     if (!volume.uuid.isEmpty()) {
-        volume.label = decodeLinkName(diskLinkName(QStringLiteral("/dev/disk/by-label"), device));
-        return;
+        volume.label = decodeHexEscapes(diskLinkName(QStringLiteral("/dev/disk/by-label"), device));
+        return volume;
     }
     const QString blkid =
         toolOutput(QStringLiteral("blkid"), {QStringLiteral("-o"), QStringLiteral("export"), device});
     volume.uuid = exportValue(blkid, QStringLiteral("UUID"));
     if (!volume.uuid.isEmpty()) {
         volume.label = exportValue(blkid, QStringLiteral("LABEL"));
-        return;
+        return volume;
     }
     const QString lsblk =
         toolOutput(QStringLiteral("lsblk"), {QStringLiteral("-n"), QStringLiteral("-P"), QStringLiteral("-o"),
                                              QStringLiteral("UUID,LABEL"), device});
     volume.uuid = pairValue(lsblk, QStringLiteral("UUID"));
     volume.label = volume.uuid.isEmpty() ? QString() : pairValue(lsblk, QStringLiteral("LABEL"));
+    return volume;
 }
 
 class SystemVolumeIdentity : public VolumeIdentity
@@ -191,8 +182,7 @@
         const std::optional<Mount> homeMount = mountHolding(mounts, home.isEmpty() ? QDir::homePath() : home);
         if (!mount || mount->point == QLatin1String("/") || (homeMount && homeMount->point == mount->point))
             return std::nullopt;
-        Volume volume{mount->point, {}, {}};
-        identify(volume, mount->source);
+        Volume volume = identifiedVolume(*mount);
         if (volume.uuid.isEmpty())
             return std::nullopt;
         return volume;
@@ -207,9 +197,7 @@
                 found = mount;
         if (!found)
             return std::nullopt;
-        Volume volume{point, {}, {}};
-        identify(volume, found->source);
-        return volume;
+        return identifiedVolume(*found);
     }
 };
 
